The untimed system-call section gives no figure for the 10,000 trivial tests on one thread, and shows the 3-test run's threads and calls without the plain 3-function process to hold them against. Print both, so those counts can be judged against a baseline.

The section after the timed part exists for counts that machine load cannot move. For the trivial tests it prints calls per test for the runner and the floor, then their difference. For the 3-test run it prints threads started and system calls, then goes straight on to the peer frameworks. Two reference points are therefore absent: the same trivial program restricted to one thread, and the plain process that does the 3-test work without a runner. Without the second, a reader cannot tell how much of the 3-test system-call total is simply the price of starting a process.

I run the programs with the arguments their timed counterparts should be using: BENCH_TRIVIAL_TESTS with `--test-threads 1`, and BENCH_THREE_FLOOR with `inline`. The one-thread row goes through median_count, because the remaining trivial rows are medians and would otherwise be compared with a single sample. The plain process goes through count_syscalls, the same way as the 3-test and peer rows it sits between. I leave out a target in brackets for the new rows, since no limit has been agreed for them, and the existing `[<= +1]` check keeps its meaning.

Each new program's count stands in its own condition. If strace cannot count one of these programs, that program's rows are left out and its neighbours still print, which is how the existing 3-test and peer rows behave. The rows follow the `trivial` and `three` flags, so a filtered run that skips a group does not pay for the extra tracing. An unfiltered run does take somewhat longer, mostly for the additional traced runs of 10,000 tests. The comment at the top describes what is counted, so it has to mention the new comparisons.

Suppose the one-thread program makes 25,000 system calls. Today that number never appears; with the change the row reads 2.50 calls/test. If the plain process makes 40 calls and starts no threads, its rows read 0 and 40 directly beneath the 3-test figures, where today the next output is the first peer. This is report output that depends on strace, so I would check it by reading one run with both groups enabled and one with only a single group.

@@ -19,8 +19,9 @@
 //
 // After the timed part, when strace is installed, the same programs run
 // once more under `strace -f -c`, untimed, for the counts that load cannot
-// move: the system calls a trivial test costs against the floor's, and the
-// threads a 3-test run starts.
+// move: the system calls a trivial test costs, on the default threads and on
+// one, against the floor's, and the threads and system calls of a 3-test run
+// against those of a plain process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -237,6 +238,11 @@
                         "system calls per trivial test, runner - floor",
                         runner_per_test - floor_per_test);
         }
+        if (const auto one_thread =
+                median_count(*strace, {BENCH_TRIVIAL_TESTS, "--test-threads", "1"})) {
+            std::printf("  %-58s %6.2f calls/test\n", "10,000 trivial, one thread",
+                        one_thread->calls / 10000.0);
+        }
     }
     if (three) {
         if (const auto run = count_syscalls(*strace, {BENCH_SHOPIFY_SYNC_TESTS})) {
@@ -244,6 +250,12 @@
                         run->threads_started);
             std::printf("  %-58s %6.0f\n", "system calls of the 3-test shopify_sync_tests",
                         run->calls);
+        }
+        if (const auto floor = count_syscalls(*strace, {BENCH_THREE_FLOOR, "inline"})) {
+            std::printf("  %-58s %6.0f\n", "threads started by the plain 3-function process",
+                        floor->threads_started);
+            std::printf("  %-58s %6.0f\n", "system calls of the plain 3-function process",
+                        floor->calls);
         }
         for (const char* peer : {"three_gtest", "three_doctest", "three_catch2"}) {
             const std::string path = peer_path(peer);
